The tests for finishing a local copy never exercise a source that is written to while it is being copied. The test host always answers that the source did not change, and it ignores a request to copy again. A regression there could put mixed data under the final name or rotate the security copies twice, unnoticed. Please cover a source that changes during the first copy only, with and without an old file, and one that changes during both copies. In the second case, also cover a later run that succeeds.

`TTestHost` answers `SourceChanged` with a constant `false`, and its `CopyAgain` has an empty body. Every finishing in these tests therefore sees a source that stayed still, and the branch that deals with a changing source never runs. The documented contract of `FinishLocalCopy` is explicit about that branch. A source written to while it is copied is copied once more. If the second copy is torn as well, it stays under its temporary name and the result is `rcSourceChanged`.

The gap matters because the damage would be silent. A torn copy holds parts of two versions of the source, yet the worker reports 0 for it, so only the host's answer gives it away. If the finishing ignored that answer, mixed data would take the final name with `coCopied`. If it moved the old file away before deciding to copy again, the security copies could rotate twice for one backup.

The host needs a way to say which runs of the worker are torn. I count them in `TornRuns`. `WaitForCopy` uses up one per run and remembers in `Torn` whether this run was affected, and `SourceChanged` only returns `Torn`. I could have made `SourceChanged` count down by itself, but then the answer would depend on how often the finishing asks. Tying the state to the run keeps the question free of side effects, which matches its declared meaning: it concerns the worker waited for last.

`Torn` has to be settled before `Worker` is called, because the data should differ between a torn run and a whole one. If both runs wrote "new", a test could not tell whether the first copy or the second ended up under the final name. The worker that `Finish` installs therefore writes "torn" in a torn run and the requested data otherwise. Its check for a short write compares against the size of what it really writes, so "torn" with four bytes is not mistaken for a failed write of "new" with three.

`CopyAgain` now counts its calls in `Restarts` and then calls `OnCopyAgain` if one is set. The host interface promises that the temporary name is free when the copy starts again. The test worker opens its file with `QIODevice::WriteOnly`, which truncates whatever is there, so a forgotten first copy would disappear without a trace. For that reason `Finish` installs a handler that expects `props.TName` not to exist at that moment. The handler captures `props` by reference, as the worker already does, and so relies on the same lifetime.

Take one torn run with an old `report.txt` that holds "old" and `MaxHist` at 3. With the present host, setting up this situation is impossible: `SourceChanged` gives `false`, a worker writing "new" runs once, and the outcome is an ordinary replacement. With the new host, the first run writes "torn", the restart comes, and the second run writes "new". The expected result is `coCopied` with one restart, "new" in `report.txt` and "old" in `report.bak-1.txt`. Because the complete folder is compared, a second rotation or a leftover temporary file fails the test.

The same test also runs without an old file. The folder must then hold `report.txt` with "new" and no other file. That round resets `Restarts` and sets `TornRuns` again, since the host lives as long as the fixture and the first round has used up its torn run.

For two torn runs I expect `rcSourceChanged`, still with exactly one restart, so a finishing that kept trying would be caught. The old file must remain under `report.txt`, and "torn" must remain in `report.txt.qvtmp`. This differs from a worker that fails outright, whose partial file is removed, so it deserves an explicit comparison of its own. A later finishing with a quiet source must then give `coCopied`, with "new" in place and "old" in `report.bak-1.txt`. That shows the unsuccessful attempt did not consume a version.

Other tests should keep their behaviour, because `TornRuns` starts at 0 and `Torn` at `false`, so `SourceChanged` still gives `false` for them and `Finish` writes the same data as before. Tests that install their own worker do not go through the changed part of `Finish`. The comments on the host and on `Finish` need to mention torn runs, since the old wording would no longer describe them fully.

I leave the log lines and error counters out of the new checks. The contract I rely on covers the result, the single repetition and the place of the files, but it does not say how a repeated copy is logged or counted. Checking those would tie the tests to a guess. The production code needs no change for this, as the contract already describes the behaviour that the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a pending local copy is brought to its final name while the old file is kept as a
  * security copy, replaced or left alone. Props describes the copy, Finish installs a worker that
  * writes the temporary file, and FinishLocalCopy waits for that worker through the host before it
- * deals with the names. The file operations work on a real temporary folder through a layer that
+ * deals with the names. The host can also report that the source changed during chosen runs of the
+ * worker. The file operations work on a real temporary folder through a layer that
  * can refuse chosen steps. Most tests then compare the destination's complete contents, so a
  * leftover file fails them as surely as a missing one. Settings and the fixture's other members
  * carry over between runs in one test, so each step builds on the files left by the one before.
@@ -93,13 +94,22 @@
     void Sleep(qint64 /*msecs*/) override { }
 };
 
-// The pending worker as a function that writes the temporary file, and a fixed clock.
+// The pending worker as a function that writes the temporary file, a number of its runs that are
+// torn by a changing source, and a fixed clock.
 class TTestHost : public TFinishHost
 {
 public:
     // Reports success without writing a file. Finish and the failure tests put their own worker
     // here.
     std::function<int(QString&)> Worker = [](QString&) { return 0; };
+    // How many of the worker's next runs read a source that is written to meanwhile. Each run uses
+    // up one.
+    int TornRuns = 0;
+    // Whether the run waited for last was one of them.
+    bool Torn = false;
+    // The calls of CopyAgain, and what a test wants to look at when one comes.
+    int Restarts = 0;
+    std::function<void()> OnCopyAgain;
     // One TiB, enough that free space plays no part unless a test lowers it.
     qint64 Free = qint64(1) << 40;
     // SetAge counts back from this time, so the age of a file does not depend on the day the tests
@@ -109,10 +119,19 @@
     int WaitForCopy(QString& errMsg, int& ratio) override
     {
         ratio = -1;
+        // Settled before the worker runs, since it writes other data in a torn run.
+        Torn = TornRuns > 0;
+        if (Torn)
+            --TornRuns;
         return Worker(errMsg);
     }
-    bool SourceChanged() override { return false; }
-    void CopyAgain() override { }
+    bool SourceChanged() override { return Torn; }
+    void CopyAgain() override
+    {
+        ++Restarts;
+        if (OnCopyAgain)
+            OnCopyAgain();
+    }
     qint64 DiskFree(const QString& /*path*/) override { return Free; }
     TDateTime Now() override { return Clock; }
 };
@@ -162,16 +181,20 @@
         return p;
     }
 
-    // Runs the finishing with a worker that writes Data to the temporary name.
+    // Runs the finishing with a worker that writes Data to the temporary name, or "torn" in a run
+    // during which the source changes.
     int Finish(TCopyProps& props, const QByteArray& data = "new")
     {
+        // The worker would overwrite a first copy left behind, so this is the moment to see it.
+        Host.OnCopyAgain = [&props] { EXPECT_FALSE(QFile::exists(props.TName)); };
         // The worker reads TName when it runs, so props is captured by reference and has to
         // outlive the finishing. The data are captured by value.
-        Host.Worker = [&props, data](QString&) {
+        Host.Worker = [this, &props, data](QString&) {
+            const QByteArray written = Host.Torn ? QByteArray("torn") : data;
             QFile f(props.TName);
             // A short write counts as a failure too, so a full test disk cannot pass for a
             // finished copy.
-            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            if (!f.open(QIODevice::WriteOnly) || f.write(written) != written.size())
                 return int(rcWrite);
             return 0;
         };
@@ -478,6 +501,51 @@
     }
 }
 
+// A source written to while it is copied is copied once more. Only the second copy may take the
+// final name, and the old file is rotated once, not once for each copy.
+TEST_F(LocalCopyFinishTest, TornCopyIsMadeOnceMore)
+{
+    Settings.BakSec.MaxHist = 3;
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        QDir(Dest).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Dest));
+        if (existed) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(Dest + u"/report.txt"_s, "old"));
+        }
+        Host.TornRuns = 1;
+        Host.Restarts = 0;
+        TCopyProps props = Props();
+        EXPECT_EQ(Finish(props), coCopied);
+        EXPECT_EQ(Host.Restarts, 1);
+        std::map<QString, QByteArray> after = {{u"report.txt"_s, "new"}};
+        if (existed)
+            after[u"report.bak-1.txt"_s] = "old";
+        EXPECT_EQ(Files(Dest), after);
+    }
+}
+
+// When the second copy is torn as well, it stays under its temporary name and the old file keeps
+// its own. The next run with a quiet source then replaces the old file as usual.
+TEST_F(LocalCopyFinishTest, CopyTornTwiceKeepsTheOldFile)
+{
+    Settings.BakSec.MaxHist = 3;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dest + u"/report.txt"_s, "old"));
+    Host.TornRuns = 2;
+    TCopyProps props = Props();
+    EXPECT_EQ(Finish(props), rcSourceChanged);
+    EXPECT_EQ(Host.Restarts, 1);
+    std::map<QString, QByteArray> after
+        = {{u"report.txt"_s, "old"}, {u"report.txt.qvtmp"_s, "torn"}};
+    EXPECT_EQ(Files(Dest), after);
+
+    props = Props();
+    EXPECT_EQ(Finish(props), coCopied);
+    EXPECT_EQ(Host.Restarts, 1);
+    after = {{u"report.txt"_s, "new"}, {u"report.bak-1.txt"_s, "old"}};
+    EXPECT_EQ(Files(Dest), after);
+}
+
 TEST_F(LocalCopyFinishTest, NewFileGetsItsNameOnlyWhenComplete)
 {
     TCopyProps props = Props();
